When a saved property record holds a NaN in a float or Vec3F value, loading hands it to the property like any other number, and it can then spread through later calculations. Such a value should be dropped, keeping what the property had, while the rest of the record still loads.

ReadValue checks only that the bytes of a value arrive. For a Float it reads into v and calls SetValueFloat, and for a Vec3F it reads x, y and z and calls SetValueVec3F, whatever bit patterns came in. A damaged record can therefore deliver a NaN. A setter probably guards its range with ordinary comparisons, and NaN makes each of those false, so a test like v < 0 does not catch it. Vec3Normalize has the same weakness: its short-length test is false for a NaN length, so the NaN goes on into the result.

The function already has a rule for values that cannot be used: a refused value is dropped, but its bytes are consumed. I want NaN to follow that rule, so the check belongs after the reads and before the setter. Returning false instead would report one bad number as a cut stream and lose everything after it. Replacing NaN with 0.0 would invent a value, and a zero scale or range may be worse than what the object already has. Checking here also covers the kinds of property together, rather than relying on each setter to remember it.

Take a Float stored as the bits 0x7FC00000 for a property that currently holds 2.5. At present SetValueFloat receives NaN; with the check it is not called, 2.5 stays, and ReadValue still returns true. For a Vec3F of (1, NaN, 3) I drop the whole vector, because mixing two stored components with an old one gives a point nobody saved. Infinity still reaches the setter: it compares normally, so a range check can judge it, and it may be a deliberate "no limit".

The bytes read do not change, so the stored format is unaffected. A test should load a NaN followed by an ordinary value and check that the load succeeds, the first value is kept and the second arrives. It should also try NaN in each Vec3F component, and confirm that infinity is still passed on.

@@ -6,6 +6,8 @@
  * walk early for older files. The kind's own data follows the values.
  */
 #include "engine/world/EntityModelProperty.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
@@ -72,6 +74,10 @@
 // Each value is read whole before its setter runs, so a cut stream leaves that value as it was.
 // The setter's result is ignored: a refused value, such as a shadow map size of 0, is dropped, but
 // its bytes are consumed and the next value is read from the right place.
+// A NaN is dropped here in the same way, before the setter: it fails every comparison, so a range
+// check such as v < 0 would let it through. One NaN component drops the whole vector, since a mix
+// of stored and old components is a value nobody saved. Infinity compares in order and is left to
+// the setter.
 bool ReadValue(Stream& stream, EntityModelProperty& p, int i) {
   using VT = EntityModelProperty::ValueType;
   switch (p.GetPropertyType(i)) {
@@ -85,7 +91,7 @@
     case VT::Float: {
       float v = 0.0f;
       if (!StreamRead(stream, &v)) return false;
-      p.SetValueFloat(i, &v);
+      if (!std::isnan(v)) p.SetValueFloat(i, &v);
       return true;
     }
     case VT::Color: {
@@ -97,7 +103,8 @@
     case VT::Vec3F: {
       Vec3F v;
       if (!StreamRead(stream, &v.x) || !StreamRead(stream, &v.y) || !StreamRead(stream, &v.z)) return false;
-      p.SetValueVec3F(i, &v);
+      const bool hasNaN = std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+      if (!hasNaN) p.SetValueVec3F(i, &v);
       return true;
     }
     case VT::SceneGraphLocation:
